The tests for the append buffers leave much of the public interface unchecked. The wide buffer is held to less than the narrow one, a C_String reaches a buffer through assignment alone, and a successful Create, the independence of copies and the I_Memory view have no checks. Extend the cases to cover wide growth and slices, appending and inserting C_String text, exact reservation with Create, copies that do not affect each other, and reuse after Clear and Delete. The two classes are twins, so a slip in one of them should show up here. Existing checks stay as they are.

C_StringMemory and C_WStringMemory declare the same members, one for char and one for wchar_t, and both report Capacity() in bytes while Length() counts characters. Twins like these drift apart easily: a fix goes into one, and the other keeps its old behaviour. The tests are the natural place to catch that, but the wide buffer gets a thinner treatment than the narrow one, and several public members have no check at all. I want to close those gaps without touching the checks that already stand.

The wide growth check shows the weakness well. After w.Add(L"abc") it expects 12 bytes, that is, 4 units needed plus half, at two bytes per unit, and there it stops. A single Add into a fresh buffer says nothing about the decision to keep or replace a block that already exists. If the wide class compared units with bytes at that point, the present lines would not notice.

So I continue with the same buffer. Appending L"de" brings the text to 5 characters, which with the terminator is 6 units or exactly 12 bytes, so the capacity must stay at 12. Appending L"fg" then needs 8 units; half more makes 12 units, so the capacity must become 24. The present lines make no statement about either step, while the new lines pin both.

I choose L"fg" rather than one character on purpose. One character would need 7 units, and half of an odd number rounds differently depending on whether the class halves units or bytes: 10 units give 20 bytes, whereas 14 bytes plus 7 give 21. The existing comment speaks of units, but the 12-byte check fits both readings. I do not want a test to decide a detail that nothing here settles, so the needed sizes behind the wide growth checks are even.

The same buffer can also take the slice and the calls that should add nothing. Offset 1 and count 2 of L"xyz" append L"yz", which gives L"abcdefgyz", 9 characters long. A null pointer, a zero count and a negative count must then leave the length at 9. For insertion, the wide text L"abc" receives offset 1 and count 2 of L"123" in front and becomes L"23abc" with length 5.

The next gap is C_String. The header declares Add, Insert, operator+= and operator<< for it, yet the assignment of "from string" covers only operator=. I build "abcdefghij" from five pieces, four of them C_String objects, so that each of those overloads contributes a part that is visible in the result. The chained << also shows that the operator returns the buffer itself, since a returned copy would lose "ij". Adding an empty C_String must leave the length at 10.

A short C_String keeps its text in a 32-byte buffer inside the object, and a longer one uses the heap. A test with short strings alone would miss an overload that read the inline buffer directly. I therefore also use 40 characters: assigning them must size the block to 41 bytes, because the block at hand is too small, and adding them again must give a length of 80 with the second half equal to the source text.

Add is documented to return the buffer, which may have moved, and callers probably rely on that to avoid a second call to Get. I store the result first and compare it with Get afterwards. Putting both calls in one assertion would leave their evaluation order to the compiler, and Get could then run before the block exists.

Create deserves a case of its own, because reserving a block up front is the way to avoid repeated growth. Create(20) must return 1 and leave 20 bytes with an empty, terminated text. Nineteen characters and the terminator fill it to the last byte, so the capacity stays at 20. One more character needs 21 bytes, and 21 + 10 gives 31. An off-by-one error in the comparison would show at one of these two steps.

The wide twin runs through the same boundary in its own units. Twenty bytes are 10 units, so 9 characters fit exactly. Two further characters need 12 units, which grow to 18 units or 36 bytes. If Create took its argument as a count of units, the buffer would not grow at that point and the check for 36 would fail. Next to this, the buffer constructed with 200 bytes gains two capacity checks: 200 before ReCreate(100) and 100 after it. At present those lines check only the return value, the length and the text, so a ReCreate that kept the larger block would go unnoticed.

For copies, the point worth testing is ownership, not just equal text. C_Memory makes its own copy operations private, so each buffer class has to copy its block explicitly. I append "def" to a copy and expect the source to remain "abc", then assign the copy back, clear it, and expect the target to keep "abcdef". In the wide case I insert L"x" into the copy and look at both sides. If two buffers shared a block, the text of one would change along with the other.

Clear and Delete differ in what comes afterwards. The present narrow case checks the state right after each call but does not use the buffer again. With the new lines, adding "xy" after Clear must give "xy" at the unchanged capacity, which fails if a stale position survives. After Delete the length must be 0, a second Delete must return 0, and a new "abc" must get a fresh block of 6 bytes, 4 + 2.

The last case takes the wide buffer through the same life cycle and watches it through an I_Memory reference. GetPointer must be null without a block and equal to Get once there is one. Length must be 3 for L"abc", in characters and not in bytes. After Clear the length is 0 while the 12 bytes remain, and after Delete the capacity is 0 and the pointer is null again. Using the base here ties the virtual calls to real state changes instead of checking them in isolation.

I considered turning everything into typed tests that run once per class. That would remove some repetition, but each literal would need a narrow and a wide form and each capacity a unit factor, and the expected numbers would no longer be readable in place. Plain cases fit the existing style better and leave the current checks untouched. The expectations follow from the growth rule, the headers and the checks already there; the full run still has to confirm them, above all for the wide class.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <cwchar>
 
+using ktora::C_String;
 using ktora::C_StringMemory;
 using ktora::C_WStringMemory;
+using ktora::I_Memory;
 
 // Capacity after Add is the needed size (length plus terminator) plus half of it, rounded down:
 // "abc" needs 4 bytes, so 4 + 2 = 6. A new block is taken only when the needed size exceeds the
@@ -42,6 +44,17 @@
     // Wide capacity is counted in bytes: 4 units needed plus half is 6 units, and 12 bytes means
     // two bytes per unit here.
     EXPECT_EQ(12u, w.Capacity());
+    // "de" fills the 6 units exactly. "fg" then needs 8 units, and half more is 12 units, 24 bytes.
+    w << L"de";
+    EXPECT_EQ(12u, w.Capacity());
+    w += L"fg";
+    EXPECT_EQ(24u, w.Capacity());
+    w.Add(L"xyz", 1, 2);
+    EXPECT_STREQ(L"abcdefgyz", w.Get());
+    w.Add(nullptr);
+    w.Add(L"q", 0, 0);
+    w.Add(L"q", 0, -3);
+    EXPECT_EQ(9u, w.Length());
 }
 
 TEST(StringMemory, InsertGoesInFront) {
@@ -59,6 +72,30 @@
     w.Add(L"c");
     EXPECT_STREQ(L"abc", w.Get());
     EXPECT_EQ(3u, w.Length());
+    w.Insert(L"123", 1, 2);
+    EXPECT_STREQ(L"23abc", w.Get());
+    EXPECT_EQ(5u, w.Length());
+}
+
+// A C_String goes in through the same calls as plain text.
+TEST(StringMemory, StringObjectsGoInLikePlainText) {
+    C_StringMemory m;
+    // Add returns the current block, which may have moved.
+    char* block = m.Add(C_String("cd"));
+    EXPECT_EQ(m.Get(), block);
+    m += C_String("ef");
+    m << C_String("gh") << "ij";
+    m.Insert(C_String("ab"));
+    EXPECT_STREQ("abcdefghij", m.Get());
+    m.Add(C_String());
+    EXPECT_EQ(10u, m.Length());
+    // 40 characters do not fit the 32-byte buffer inside C_String, so this text is on the heap.
+    const C_String text("0123456789012345678901234567890123456789");
+    m = text;
+    EXPECT_EQ(41u, m.Capacity());
+    m.Add(text);
+    EXPECT_EQ(80u, m.Length());
+    EXPECT_STREQ(text.GetString(), m.Get() + 40);
 }
 
 // Each Add of its own text doubles the length, 6 * 2^6 = 384, while the source points into the
@@ -79,6 +116,32 @@
     EXPECT_EQ(3u, m.Length());
 }
 
+// Create takes the block size in bytes and leaves an empty text. A text that fills the block to
+// the last byte stays in it, and one character more makes it grow.
+TEST(StringMemory, CreateReservesAnExactBlock) {
+    C_StringMemory m;
+    EXPECT_EQ(1, m.Create(20));
+    EXPECT_EQ(20u, m.Capacity());
+    EXPECT_EQ(0u, m.Length());
+    EXPECT_STREQ("", m.Get());
+    m.Add("0123456789012345678");
+    EXPECT_EQ(19u, m.Length());
+    EXPECT_EQ(20u, m.Capacity());
+    m.Add("9");
+    EXPECT_EQ(31u, m.Capacity()); // needed 21 -> 21 + 10
+    EXPECT_STREQ("01234567890123456789", m.Get());
+
+    // 20 bytes are 10 wide units: 9 characters and the terminator.
+    C_WStringMemory w;
+    EXPECT_EQ(1, w.Create(20));
+    EXPECT_STREQ(L"", w.Get());
+    w.Add(L"012345678");
+    EXPECT_EQ(20u, w.Capacity());
+    w.Add(L"9a");
+    EXPECT_EQ(36u, w.Capacity()); // needed 12 units -> 12 + 6
+    EXPECT_STREQ(L"0123456789a", w.Get());
+}
+
 TEST(StringMemory, ReCreateShrinksAndGrows) {
     C_StringMemory m;
     m.Add("0123456789");
@@ -94,7 +157,9 @@
     // text keeps it, and ReCreate(300) grows the block to exactly 300 bytes.
     C_StringMemory big(200);
     big.Add("abcd");
+    EXPECT_EQ(200u, big.Capacity());
     EXPECT_EQ(1, big.ReCreate(100));
+    EXPECT_EQ(100u, big.Capacity());
     EXPECT_EQ(4u, big.Length());
     EXPECT_STREQ("abcd", big.Get());
     EXPECT_EQ(1, big.ReCreate(300));
@@ -153,6 +218,27 @@
     EXPECT_EQ(12u, n.Capacity());
 }
 
+// A copy owns its block, so changing one buffer leaves the other as it was.
+TEST(StringMemory, CopiesDoNotShareTheBlock) {
+    C_StringMemory m;
+    m.Add("abc");
+    C_StringMemory copy(m);
+    copy.Add("def");
+    EXPECT_STREQ("abc", m.Get());
+    EXPECT_EQ(3u, m.Length());
+    m = copy;
+    EXPECT_EQ(1, copy.Clear());
+    EXPECT_STREQ("abcdef", m.Get());
+    EXPECT_EQ(6u, m.Length());
+
+    C_WStringMemory w;
+    w.Add(L"abc");
+    C_WStringMemory wideCopy(w);
+    wideCopy.Insert(L"x");
+    EXPECT_STREQ(L"abc", w.Get());
+    EXPECT_STREQ(L"xabc", wideCopy.Get());
+}
+
 // Clear and Delete return 0 while there is no block and 1 once one exists; Create(0) also returns
 // 0.
 TEST(StringMemory, ClearKeepsTheBlockAndDeleteFreesIt) {
@@ -168,7 +254,36 @@
     // Clear keeps the capacity and leaves an empty terminated text, while Delete frees the block
     // so Get returns null again.
     EXPECT_STREQ("", m.Get());
+    // The next Add starts at the front of the kept block.
+    m.Add("xy");
+    EXPECT_STREQ("xy", m.Get());
+    EXPECT_EQ(capacity, m.Capacity());
     EXPECT_EQ(1, m.Delete());
     EXPECT_EQ(0u, m.Capacity());
+    EXPECT_EQ(0u, m.Length());
     EXPECT_EQ(nullptr, m.Get());
-}
+    EXPECT_EQ(0, m.Delete());
+    // After Delete the buffer starts over with a new block of 4 + 2 bytes.
+    m.Add("abc");
+    EXPECT_STREQ("abc", m.Get());
+    EXPECT_EQ(6u, m.Capacity());
+}
+
+// The wide buffer empties the same way, and its I_Memory base follows each step.
+TEST(StringMemory, WideBufferAndItsBaseFollowClearAndDelete) {
+    C_WStringMemory w;
+    I_Memory& view = w;
+    EXPECT_EQ(0, w.Clear());
+    EXPECT_EQ(0, w.Delete());
+    EXPECT_EQ(nullptr, view.GetPointer());
+    w.Add(L"abc");
+    EXPECT_EQ(static_cast<void*>(w.Get()), view.GetPointer());
+    EXPECT_EQ(3u, view.Length()); // characters, not bytes
+    EXPECT_EQ(1, w.Clear());
+    EXPECT_EQ(0u, view.Length());
+    EXPECT_EQ(12u, w.Capacity());
+    EXPECT_STREQ(L"", w.Get());
+    EXPECT_EQ(1, w.Delete());
+    EXPECT_EQ(0u, w.Capacity());
+    EXPECT_EQ(nullptr, view.GetPointer());
+}
